The openers in QuranSheets repeat the same work by hand. They look up the engine, fill a property object field by field and, for the loop picker, the surah summary and the playlist sheets, embed small JavaScript snippets to follow up the sheet's promise. What a sheet receives and when its promise settles is hard to pick out, and the surah summary mixes loading, checking, opening and promise handling in one callback. Please restructure this so that each opener mainly states its sheet and properties, and the promise scripts stand in one place. QML callers must see no difference.

The openers in QuranSheets have one job: open a given QML sheet with given properties and give QML a promise. In the present code that job is hidden behind repeated steps. showTafsirSheet, showAyahActionsSheet, showKhatamCelebration and _askName each look up the engine, return undefined when it is missing, make an object, set properties on it and call Sheets::openSheet. Only the URL and the property names and values differ between them.

The ayahProps helper shares a little of this, but only for sheets that take a surah and an ayah. Even there, the caller still checks the engine first and passes the object to Sheets::openSheet afterwards. The other openers start from an empty object and fill it themselves.

The second problem is the JavaScript. Five snippets are written inline at the point of use: one in the loop picker, two in showSurahSummary and two in showAddToPlaylistSheet. Each of them decides when a promise settles or what value it carries, so they are part of the contract with QML. To check that contract today I have to find each string inside a C++ function and read it between unrelated statements.

showSurahSummary suffers most. Its finished handler deletes the watcher, reads the result, catches a loading error, tests for a blank text, tests whether the opener is still on screen, builds the properties, opens the sheet and evaluates a script that ties the sheet's promise to the one already returned. The part specific to the summary is a single decision: open the sheet, or settle the promise without one.

I start with the opening step. A small SheetProperty struct pairs a name with a QJSValue, and openWith takes the engine, the context, the URL and an initializer list of such pairs. It returns undefined without an engine; otherwise it fills an object and calls Sheets::openSheet. For showTafsirSheet with surah 2 and ayah 255, the present lines make an object with surah 2, ayah 255 and surahName set to the result of surahName(2). The new call lists the same three pairs, so the sheet gets the same object and the caller the same promise.

Putting the engine check into openWith lets the four simple openers become a single return statement. The loop picker, the playlist opener and the summary opener keep their own check, because they use the engine for more than opening: one wraps this object with newQObject, one evaluates a ready answer and converts the verse list, and one creates its promise before any sheet exists.

I considered extending ayahProps instead, for example with a variant that starts from an empty object. That would leave the engine check and the Sheets::openSheet call in every opener and would still spread the property names over several setProperty calls. I also considered building the properties as a QVariantMap, but then the values would reach the sheet through another conversion path, and the verse list in particular could arrive as a different kind of script value. QJSValue keeps the conversions that happen now.

The scripts move to constants next to the sheet URLs, each with the comment that explains its effect on the promise. kPassToLoop is the picker's handler and kOnlyTrue the narrowing to a boolean; their text is unchanged. callScript evaluates such a function and calls it with the arguments. It also asserts that the script yields something callable, because calling a value that is no function gives undefined without any message, and a typing error in one of these strings should be caught in a debug build.

For the summary I introduce LaterAnswer, which holds a promise that C++ settles later. Its script builds the same promise and resolve pair as today and adds a follow function, which waits for a sheet's promise and then calls resolve without a value. The finished handler therefore no longer evaluates any script. giveNow covers the case where no sheet opens, and giveAfter covers the case where one does.

The test for a usable text goes into hasSummary. It keeps the try block around result(), the "surah summary failed" entry in the log and the blank test on the trimmed text. If the loaded text is three spaces, the present handler finds the trimmed body empty and resolves at once; with hasSummary the result is false and giveNow resolves at once as well. A missing text and a failed load take the same route, and an opener that has left the screen is still checked in the handler itself.

The order of steps in showSurahSummary matters, and I keep it. The QPointer is taken before the load begins, the connection is made before setFuture so that a finished future isn't missed, and the watcher is deleted through deleteLater because it is still emitting its signal. LaterAnswer is captured by value and holds a QJSValue, just as the present lambda captures resolve, so the promise machinery lives as long as the connection needs it.

For the playlist sheets the results stay the same too. An empty list still gives a promise of false and opens nothing. For a list holding just "2:255", the present lines set verse to that text and open kAddOne, then turn any answer other than true into false. The new lines choose the same sheet and the same property, and kOnlyTrue applies the same comparison. Two or more verses still go to kAddMany as the script value of the list under verses.

The signatures of the invokable methods don't change, so the header and the QML callers need nothing. A reader view test calls showAyahActionsSheet with its root object and surah 2, and that call compiles and behaves as before. The comment at the top of the file describes how an opener works, so it has to describe the new division of labour. I also include <initializer_list>, because openWith uses it directly.

A test should pin down the contract rather than the helpers. Each opener should hand its sheet exactly the property names and values it hands over today, since a misspelt name would only show at runtime. The playlist promise should give true only for a real true, and false for undefined. The summary promise should settle without a sheet for a blank text, a failed load and an opener that is off screen, and otherwise settle with no value, only after the sheet has closed.

@@ -1,8 +1,9 @@
 /*
  * Opens the Qur'an screens' sheets and dialogs for QML, hands back promises of their results, and
- * starts a verse loop once its settings are stored. An opener gets the QML engine of this object,
- * fills a property object and passes it to Sheets::openSheet; without an engine it returns
- * undefined instead of a promise. The loop's path runs from the picker's promise into _loopChosen
+ * starts a verse loop once its settings are stored. An opener names its sheet and the sheet's
+ * properties and leaves the opening to openWith; without a QML engine it returns undefined instead
+ * of a promise. The scripts that follow up a sheet's promise stand together as constants below the
+ * sheets' paths. The loop's path runs from the picker's promise into _loopChosen
  * and on to startAyahLoop, which writes two settings before the audio controller plays. The surah
  * summary differs in that its text is loaded first and the sheet opened afterwards.
  */
@@ -22,6 +23,8 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcQuranSheets, "tavrel.quran", QtInfoMsg)
 
@@ -38,6 +41,27 @@
 const QString kNameDialog = QStringLiteral("qrc:/Tavrel/features/quran/presentation/PlaylistNameDialog.qml");
 const QString kSummarySheet = QStringLiteral("qrc:/Tavrel/features/quran/presentation/SurahSummarySheet.qml");
 
+// Hands the picker's choice to _loopChosen. The handler returns nothing, so the promise given to
+// QML carries no value: it settles once the choice was handed over, without waiting for the
+// settings or the sound.
+const QString kPassToLoop =
+    QStringLiteral("(function (p, self, s, a) { return p.then(function (r) { self._loopChosen(s, a, r); }); })");
+// Narrows the sheet's result to a boolean: just a real true counts, while undefined or any other
+// value becomes false.
+const QString kOnlyTrue = QStringLiteral("(function (p) { return p.then(function (r) { return r === true; }); })");
+// The same kind of answer as after a cancelled sheet, given at once.
+const QString kFalseAnswer = QStringLiteral("Promise.resolve(false)");
+// The parts of a LaterAnswer. A promise's resolve function exists just inside its constructor call,
+// so it is put into an object beside the promise. follow() passes on the closing of a sheet as a
+// bare signal, without the sheet's result.
+const QString kLaterAnswer = QStringLiteral(
+    "(function () {"
+    "  var d = {};"
+    "  d.promise = new Promise(function (r) { d.resolve = r; });"
+    "  d.follow = function (p) { p.then(function () { d.resolve(); }); };"
+    "  return d;"
+    "})()");
+
 // toString() would turn a missing value into the word "undefined" or "null", which would then
 // stand in the shared text; both become an empty string.
 QString field(const QJSValue& value, const char* name) {
@@ -45,12 +69,53 @@
   return v.isUndefined() || v.isNull() ? QString() : v.toString();
 }
 
-// The properties every per-ayah sheet takes.
-QJSValue ayahProps(QJSEngine& engine, int surah, int ayah) {
-  QJSValue props = engine.newObject();
-  props.setProperty(QStringLiteral("surah"), surah);
-  props.setProperty(QStringLiteral("ayah"), ayah);
-  return props;
+// One property of a sheet; the name has to match the one in the QML file.
+struct SheetProperty {
+  const char* name;
+  QJSValue value;
+};
+
+// Opens the sheet with these properties and returns its promise, or undefined without an engine.
+QJSValue openWith(QJSEngine* engine, QQuickItem* context, const QString& url,
+                  std::initializer_list<SheetProperty> properties) {
+  if (!engine) return {};
+  QJSValue props = engine->newObject();
+  for (const SheetProperty& p : properties) props.setProperty(QString::fromLatin1(p.name), p.value);
+  return Sheets::openSheet(context, url, props);
+}
+
+// Calls the function that the script evaluates to. Calling anything else would silently give
+// undefined, hence the assertion.
+QJSValue callScript(QJSEngine& engine, const QString& script, const QJSValueList& args) {
+  const QJSValue function = engine.evaluate(script);
+  Q_ASSERT(function.isCallable());
+  return function.call(args);
+}
+
+// A promise that is handed out first and settled from C++ later, always without a value. Copies
+// share the one promise.
+class LaterAnswer {
+ public:
+  explicit LaterAnswer(QJSEngine& engine) : _parts(engine.evaluate(kLaterAnswer)) {}
+  QJSValue promise() const { return _parts.property(QStringLiteral("promise")); }
+  void giveNow() const { _parts.property(QStringLiteral("resolve")).call(); }
+  // Settles once the sheet's own promise has.
+  void giveAfter(const QJSValue& sheet) const { _parts.property(QStringLiteral("follow")).call({sheet}); }
+
+ private:
+  QJSValue _parts;
+};
+
+// Whether the finished load holds a text to show for the surah. result() rethrows an error from
+// loading; it is logged and counts as no text.
+bool hasSummary(const QFuture<SurahSummaries>& loaded, int surah, const QString& language) {
+  try {
+    const std::optional<QString> body = loaded.result().body(surah, language);
+    return body && !body->trimmed().isEmpty();
+  } catch (const std::exception& e) {
+    diag(lcQuranSheets(), "surah summary failed", e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -100,20 +165,17 @@
 QJSValue QuranSheets::_showRepeatLoopPicker(QQuickItem* context, int surah, int ayah) {
   QJSEngine* engine = qjsEngine(this);
   if (!engine) return {};
-  QJSValue props = ayahProps(*engine, surah, ayah);
-  props.setProperty(QStringLiteral("reference"), ayahLabel(surah, ayah));
   // Read once, when the picker opens (the defaults while the settings load).
   StateContainer* container = StateContainer::instance();
   const SettingsStatePtr settings =
       container ? container->read(settingsControllerProvider)->state() : defaultSettingsState();
-  props.setProperty(QStringLiteral("reps"), int(settings->quranAudioLoopReps));
-  props.setProperty(QStringLiteral("gap"), int(settings->quranAudioLoopGapSec));
-  const QJSValue sheet = Sheets::openSheet(context, kLoopSheet, props);
-  // The handler returns nothing, so the promise given to QML carries no value: it settles once the
-  // choice was handed to _loopChosen, without waiting for the settings or the sound.
-  const QJSValue chain = engine->evaluate(
-      QStringLiteral("(function (p, self, s, a) { return p.then(function (r) { self._loopChosen(s, a, r); }); })"));
-  return chain.call({sheet, engine->newQObject(this), surah, ayah});
+  const QJSValue sheet = openWith(engine, context, kLoopSheet,
+                                  {{"surah", surah},
+                                   {"ayah", ayah},
+                                   {"reference", ayahLabel(surah, ayah)},
+                                   {"reps", int(settings->quranAudioLoopReps)},
+                                   {"gap", int(settings->quranAudioLoopGapSec)}});
+  return callScript(*engine, kPassToLoop, {sheet, engine->newQObject(this), surah, ayah});
 }
 
 // Starts the loop and drops the future of startAyahLoop, so a failed write shows up in the log and
@@ -129,18 +191,12 @@
 }
 
 QJSValue QuranSheets::showTafsirSheet(QQuickItem* context, int surah, int ayah) {
-  QJSEngine* engine = qjsEngine(this);
-  if (!engine) return {};
-  QJSValue props = ayahProps(*engine, surah, ayah);
-  props.setProperty(QStringLiteral("surahName"), surahName(surah));
-  return Sheets::openSheet(context, kTafsirSheet, props);
+  return openWith(qjsEngine(this), context, kTafsirSheet,
+                  {{"surah", surah}, {"ayah", ayah}, {"surahName", surahName(surah)}});
 }
 
 QJSValue QuranSheets::showAyahActionsSheet(QQuickItem* context, int surah, int ayah) {
-  QJSEngine* engine = qjsEngine(this);
-  if (!engine) return {};
-  QJSValue props = ayahProps(*engine, surah, ayah);
-  return Sheets::openSheet(context, kActionsSheet, props);
+  return openWith(qjsEngine(this), context, kActionsSheet, {{"surah", surah}, {"ayah", ayah}});
 }
 
 // The sheet can't open until the summaries are loaded, yet QML needs a promise at once. The
@@ -151,55 +207,32 @@
   if (!engine) return {};
   // The interface language alone; the reading setting is not consulted here.
   const QString language = interfaceReadingLanguage(LocalizationScope::instance()->language());
-  // A promise's resolve function exists just inside its constructor call, so the script puts both
-  // into one object for use from here.
-  const QJSValue parts = engine->evaluate(QStringLiteral(
-      "(function () { var d = {}; d.promise = new Promise(function (r) { d.resolve = r; }); return d; })()"));
-  QJSValue resolve = parts.property(QStringLiteral("resolve"));
+  const LaterAnswer answer(*engine);
   auto* watcher = new QFutureWatcher<SurahSummaries>(this);
   // The item may be destroyed while the summaries load; the QPointer then becomes null instead of
   // dangling.
   QPointer<QQuickItem> opener(context);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, opener, surah, language, resolve]() mutable {
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, opener, surah, language, answer] {
     // The watcher is still emitting its signal here, so it is deleted later from the event loop
     // and not at once.
     watcher->deleteLater();
-    std::optional<QString> body;
-    try {
-      // result() rethrows an error from loading; it is logged and body stays empty, which leads
-      // into the branch below.
-      body = watcher->future().result().body(surah, language);
-    } catch (const std::exception& e) {
-      diag(lcQuranSheets(), "surah summary failed", e);
-    }
     // With no text, a blank text, or an opener no longer on screen, no sheet is opened, but the
     // promise must still be resolved or its caller would wait forever.
-    if (!body || body->trimmed().isEmpty() || !ShareAyah::onScreen(opener)) {
-      resolve.call({});
+    if (!hasSummary(watcher->future(), surah, language) || !ShareAyah::onScreen(opener)) {
+      answer.giveNow();
       return;
     }
-    QJSEngine* engine = qjsEngine(this);
-    QJSValue props = engine->newObject();
-    props.setProperty(QStringLiteral("surah"), surah);
-    props.setProperty(QStringLiteral("language"), language);
-    const QJSValue sheet = Sheets::openSheet(opener, kSummarySheet, props);
-    // Passes on the closing of the sheet as a bare signal: r() is called without the sheet's
-    // result.
-    const QJSValue chain = engine->evaluate(QStringLiteral("(function (p, r) { p.then(function () { r(); }); })"));
-    chain.call({sheet, resolve});
+    answer.giveAfter(
+        openWith(qjsEngine(this), opener, kSummarySheet, {{"surah", surah}, {"language", language}}));
   });
   StateContainer* container = StateContainer::instance();
   // Set after connect, so that the finished signal of a future that is already done isn't missed.
   watcher->setFuture(container ? container->read(surahSummariesProvider) : SurahSummaries::load());
-  return parts.property(QStringLiteral("promise"));
+  return answer.promise();
 }
 
 QJSValue QuranSheets::showKhatamCelebration(QQuickItem* context, int number) {
-  QJSEngine* engine = qjsEngine(this);
-  if (!engine) return {};
-  QJSValue props = engine->newObject();
-  props.setProperty(QStringLiteral("number"), number);
-  return Sheets::openSheet(context, kCelebration, props);
+  return openWith(qjsEngine(this), context, kCelebration, {{"number", number}});
 }
 
 QJSValue QuranSheets::showAddToPlaylistSheet(QQuickItem* context, const QStringList& verses) {
@@ -207,32 +240,17 @@
   if (!engine) return {};
   // Nothing to add: the caller gets the same kind of answer as after a cancelled sheet, a promise
   // of false.
-  if (verses.isEmpty()) return engine->evaluate(QStringLiteral("Promise.resolve(false)"));
-  QJSValue props = engine->newObject();
-  QJSValue sheet;
+  if (verses.isEmpty()) return engine->evaluate(kFalseAnswer);
   // The two sheets take different properties: one verse goes as the text "verse", two or more as
   // the list "verses".
-  if (verses.size() == 1) {
-    props.setProperty(QStringLiteral("verse"), verses.constFirst());
-    sheet = Sheets::openSheet(context, kAddOne, props);
-  } else {
-    props.setProperty(QStringLiteral("verses"), engine->toScriptValue(verses));
-    sheet = Sheets::openSheet(context, kAddMany, props);
-  }
-  // Narrows the sheet's result to a boolean: just a real true counts as added, while undefined or
-  // any other value becomes false.
-  const QJSValue chain =
-      engine->evaluate(QStringLiteral("(function (p) { return p.then(function (r) { return r === true; }); })"));
-  return chain.call({sheet});
+  const QJSValue sheet = verses.size() == 1
+                             ? openWith(engine, context, kAddOne, {{"verse", verses.constFirst()}})
+                             : openWith(engine, context, kAddMany, {{"verses", engine->toScriptValue(verses)}});
+  return callScript(*engine, kOnlyTrue, {sheet});
 }
 
 QJSValue QuranSheets::_askName(QQuickItem* context, const QString& title, const QString& initial) {
-  QJSEngine* engine = qjsEngine(this);
-  if (!engine) return {};
-  QJSValue props = engine->newObject();
-  props.setProperty(QStringLiteral("title"), title);
-  props.setProperty(QStringLiteral("initial"), initial);
-  return Sheets::openSheet(context, kNameDialog, props);
+  return openWith(qjsEngine(this), context, kNameDialog, {{"title", title}, {"initial", initial}});
 }
 
 QJSValue QuranSheets::ayahSharePayload(const QJSValue& ayah, const QString& language) const {
